When a pixel check in the slider style tests fails, the output is hard to act on. Colours appear as large decimal numbers although the tests spell them in hex, a painted-area check gives only a count, the comparison of the two octave selector pictures says just false, and the hover outline check does not say which cell is wrong. Failures of these checks should tell where the picture is wrong and show exact colours in hex, along with the value, cell or slider state being tested. What is checked must stay as strict as it is.

The checks in these tests are sound, but most of them compare raw numbers, and GoogleTest prints raw numbers when they fail. argbAt returns a juce::uint32, so a mismatch appears in decimal. The constants kLit and kUnlit are written as 0xffdddddd and 0xff434343, and a reader has to convert the output by hand before it can be matched to either.

Take the octave selector at value 2.9, and suppose the style rounds instead of truncating. Cell 2 starts at x = 20, so the check one column inside it reads pixel (21, 7) and finds the unlit colour. Today the failure shows 4282598211 against 4292730333, followed by "2.9 cell 2". The appended text helps, but the pixel position has to be worked out from the expression and the colours have to be converted.

With the new check the same failure says that pixel (21, 7) is 0xff434343, expected 0xffdddddd, and the trace adds value 2.9, cell 2. These are the constants from the top of the file, so it is clear at once that the cell is painted but not lit. A missing cell would show 0x00000000 instead, and the two faults can be told apart without opening a debugger.

The direction selector has the same weakness. Its five checks per cell append only the cell's start, so a missing right edge in the second cell prints 0 against 4278190080 and then 51. The wrong pixel is really at x = 95, because the check adds 44 to the start. The new text names pixel (95, 10) directly and says that 51 is where the cell starts.

The area checks lose even more. countPainted returns a number, so a failure can say that 64 pixels are painted where none should be, but not where they are. For the control slider that position is the clue I want, since a mark at the left end and one around the thumb point to different drawing methods. The new check keeps the count and adds the position and colour of the first painted pixel, scanning row by row.

The comparison of the small and the large octave selector is the least informative. imagesEqual returns a bool, so EXPECT_TRUE can report only that it is false. I want the first pixel that differs, in the same wording as the other pixel failures, so the comparison reuses the single-pixel check while it searches. It takes the small picture as the expected one, because the test is about the large slider showing that same picture.

The hover test has a different problem. expectNearColour returns nothing and is implemented outside this file, so any expectation inside it reports a line of the support code, with no word about which of the five cells it was looking at. A message cannot be streamed onto a void call. SCOPED_TRACE fits here, because it attaches the cell index to every failure raised inside the loop body, including those from called functions, and it covers the outline's alpha check on the next line as well.

For the rest I choose small functions that return testing::AssertionResult and use them through EXPECT_TRUE. GoogleTest prints their explanation on failure, the reported line remains the one in the test, and extra context can still be streamed on. Functions with EXPECT_EQ inside would report a line in the helper instead, which is the drawback expectNearColour already has. Streaming hex text onto each existing EXPECT_EQ would also work, but it would repeat every coordinate and leave the decimal output in place.

I keep these functions in the anonymous namespace of this file. The shared support header would be a natural home if other style tests wanted them, but that means declaring them there and defining them elsewhere, and nothing here needs that yet. The existing helpers argbAt, countPainted and imagesEqual are enough to build on.

Strictness must not move. The single-pixel check compares the same argbAt result with the same expected value, and the area check passes exactly when countPainted returns 0. The image check passes exactly when imagesEqual returns true, with the arguments in the order used today. The extra scanning happens only after a failure is already certain, so a passing check does no additional pixel search.

A few edge cases matter in the failure paths. If the two pictures differ in size, a pixel comparison would read outside one of them, so that case reports both sizes first. If imagesEqual rejects pictures in which argbAt shows no difference, the check must still fail, so it ends with a failure that says just that. The area check likewise returns its failure with the count even if the scan finds no pixel.

The scan treats a pixel as painted when its alpha is not zero, which is how countPainted is described. Comparing the whole ARGB value with zero might disagree with the count for a transparent pixel that carries colour bits. For the hex text I go through Colour::toDisplayString with alpha included, because it pads to eight digits, and I lower its case to match the constants in the file.

In the control slider test, the state belongs in the message too. The same paintComponent call is checked before the drag and during it, and the two failures differ today only by line number, so each now says whether the slider is at rest or dragged. The EXPECT_NE on the value is a precondition, because if the drag does nothing, the following check proves nothing about dragging. Its message now states that, and the knob check labels the number it already prints as the knob value.

No new test is needed to pin this down, since the checks are themselves the tests and they expect the same pixels as before. What deserves a look in review is that each converted check still reads the same coordinates and the same area. A quick way to see the new texts is to change one expected colour locally, for example to use kUnlit for the lit cell, and read the output.

@@ -41,6 +41,67 @@
 
 // Fill colours of the lit cell and of the other cells.
 constexpr uint32 kLit = 0xffdddddd, kUnlit = 0xff434343;
+
+// The checks spell colours as eight hex digits (ARGB), so the failure texts do too.
+std::string hexColour (uint32 argb)
+{
+    return ("0x" + Colour (argb).toDisplayString (true).toLowerCase()).toStdString();
+}
+
+// One pixel has exactly the given colour. A failure names the pixel and both colours.
+testing::AssertionResult pixelIs (const Image& image, int x, int y, uint32 expected)
+{
+    const auto actual = argbAt (image, x, y);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour (actual)
+                                       << ", expected " << hexColour (expected);
+}
+
+// No pixel of the area is painted. A failure gives the number of painted pixels and the first
+// of them, searching row by row.
+testing::AssertionResult isUnpainted (const Image& image, Rectangle<int> area)
+{
+    const int painted = countPainted (image, area);
+
+    if (painted == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << painted << " painted pixel(s)";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return failure << ", the first at (" << x << ", " << y << ") in " << hexColour (argbAt (image, x, y));
+
+    return failure;
+}
+
+// Both images are equal. A failure gives the sizes if they differ, else the first wrong pixel.
+testing::AssertionResult samePixels (const Image& expected, const Image& actual)
+{
+    if (imagesEqual (expected, actual))
+        return testing::AssertionSuccess();
+
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return testing::AssertionFailure() << "the image is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto result = pixelIs (actual, x, y, argbAt (expected, x, y));
+
+            if (! result)
+                return result;
+        }
+    }
+
+    return testing::AssertionFailure() << "imagesEqual is false, but argbAt shows no differing pixel";
+}
 } // namespace
 
 TEST (OctaveSelector, LightsTheCellAtTheTruncatedValue)
@@ -68,11 +129,12 @@
         {
             const auto cell = KoVARDELO_CLAF_OctSlider::getCell (i);
             const auto fill = i == c.lit ? kLit : kUnlit;
+            SCOPED_TRACE (testing::Message() << "value " << c.value << ", cell " << i);
             // Each cell is filled without its first and last column.
-            EXPECT_EQ (argbAt (image, cell.getX(), 7), 0u) << c.value << " cell " << i;
-            EXPECT_EQ (argbAt (image, cell.getX() + 1, 7), fill) << c.value << " cell " << i;
-            EXPECT_EQ (argbAt (image, cell.getRight() - 2, 13), fill) << c.value << " cell " << i;
-            EXPECT_EQ (argbAt (image, cell.getRight() - 1, 7), 0u) << c.value << " cell " << i;
+            EXPECT_TRUE (pixelIs (image, cell.getX(), 7, 0u));
+            EXPECT_TRUE (pixelIs (image, cell.getX() + 1, 7, fill));
+            EXPECT_TRUE (pixelIs (image, cell.getRight() - 2, 13, fill));
+            EXPECT_TRUE (pixelIs (image, cell.getRight() - 1, 7, 0u));
         }
     }
 }
@@ -88,15 +150,17 @@
     const auto inLarge = large.paint (style);
     // The 120 x 40 slider must show the same 48 x 14 picture in its corner and nothing else, so
     // the cells don't scale with the slider.
-    EXPECT_TRUE (imagesEqual (atRest, inLarge.getClippedImage ({ 0, 0, 48, 14 }).createCopy()));
-    EXPECT_EQ (countPainted (inLarge, { 48, 0, 72, 40 }), 0);
-    EXPECT_EQ (countPainted (inLarge, { 0, 14, 120, 26 }), 0);
+    EXPECT_TRUE (samePixels (atRest, inLarge.getClippedImage ({ 0, 0, 48, 14 }).createCopy()));
+    EXPECT_TRUE (isUnpainted (inLarge, { 48, 0, 72, 40 })) << "right of the cells";
+    EXPECT_TRUE (isUnpainted (inLarge, { 0, 14, 120, 26 })) << "below the cells";
 
     style.overOrDragging = true;
     const auto hovered = small.paint (style);
 
     for (int i = 0; i < 5; ++i)
     {
+        // expectNearColour reports its own line, so the trace has to name the cell.
+        SCOPED_TRACE (testing::Message() << "hovered, cell " << i);
         const auto cell = KoVARDELO_CLAF_OctSlider::getCell (i);
         // While hovered, each cell's first column is expected in the lit colour at alpha 0xb3 and
         // its top row solid: an outline around every cell.
@@ -116,11 +180,12 @@
     {
         // Each start is a multiple of 45 + 6 = 51. A cell's left and right columns and its top row
         // are black, while its inside and the gap after it stay empty.
-        EXPECT_EQ (argbAt (image, start, 10), 0xff000000u) << start;
-        EXPECT_EQ (argbAt (image, start + 44, 10), 0xff000000u) << start;
-        EXPECT_EQ (argbAt (image, start + 20, 0), 0xff000000u) << start;
-        EXPECT_EQ (argbAt (image, start + 20, 10), 0u) << start;
-        EXPECT_EQ (argbAt (image, start + 45, 10), 0u) << start;
+        SCOPED_TRACE (testing::Message() << "cell starting at x = " << start);
+        EXPECT_TRUE (pixelIs (image, start, 10, 0xff000000u));
+        EXPECT_TRUE (pixelIs (image, start + 44, 10, 0xff000000u));
+        EXPECT_TRUE (pixelIs (image, start + 20, 0, 0xff000000u));
+        EXPECT_TRUE (pixelIs (image, start + 20, 10, 0u));
+        EXPECT_TRUE (pixelIs (image, start + 45, 10, 0u));
     }
 }
 
@@ -130,7 +195,7 @@
     LinearSlider s (style, 200, 30, 7.0);
     s.slider.setValue (3.0, dontSendNotification);
 
-    EXPECT_EQ (countPainted (paintComponent (s.slider), { 0, 0, 200, 30 }), 0);
+    EXPECT_TRUE (isUnpainted (paintComponent (s.slider), { 0, 0, 200, 30 })) << "slider at rest";
 
     // Dragging: a press and move through the slider's own mouse handling.
     const auto& source = Desktop::getInstance().getMainMouseSource();
@@ -143,8 +208,9 @@
     s.slider.mouseDrag (down.withNewPosition (Point<float> (150.0f, 15.0f)));
     // The value must move, which proves the drag took effect, before the check that the dragged
     // slider still paints nothing.
-    EXPECT_NE (s.slider.getValue(), 3.0);
-    EXPECT_EQ (countPainted (paintComponent (s.slider), { 0, 0, 200, 30 }), 0);
+    EXPECT_NE (s.slider.getValue(), 3.0)
+        << "the drag did not move the value, so the next check proves nothing about dragging";
+    EXPECT_TRUE (isUnpainted (paintComponent (s.slider), { 0, 0, 200, 30 })) << "slider being dragged";
     s.slider.mouseUp (down.withNewPosition (Point<float> (150.0f, 15.0f)));
 
     // As a rotary knob (the hidden knob of a number box), at its ends and in between.
@@ -158,7 +224,7 @@
     for (double v : { 0.0, 0.5, 1.0 })
     {
         knob.setValue (v, dontSendNotification);
-        EXPECT_EQ (countPainted (paintComponent (knob), { 0, 0, 40, 40 }), 0) << v;
+        EXPECT_TRUE (isUnpainted (paintComponent (knob), { 0, 0, 40, 40 })) << "knob value " << v;
     }
     knob.setLookAndFeel (nullptr);
 }
